Giving `--frame-range` an empty text, as a script with an unset variable does, is silently treated as giving no range, so every frame of the sequence is rendered. It should be refused like any other malformed range, so that a scripting slip doesn't start a full export.

In `parse`, `range` is a plain `QString` that starts out empty, and the whole range check sits behind `if (!range.isEmpty())`. An empty string therefore has two meanings: the option was absent, or it was given with an empty value. The second case skips the check, `o.range` stays unset, and the rest of the program probably takes that as a request for the whole sequence. A user who asked for a few frames then gets all of them, possibly written over files that were meant to stay.

I make `range` a `std::optional<QString>`, so that presence and content are separate, and test presence before validating. Refusing an empty value where the option is read would also work, but it would put a second refusal for the same fault away from the existing one, and the emptiness test would still stand in for "not given". With the optional, the existing condition does the work: an empty text has no dash, so it gets the existing FIRST-LAST message. The assignment in the option loop should compile as it is, because an optional accepts a `QString` directly.

Take `--frame-range ""` with `--frames 30`. Under the present lines the block is skipped and `parse` returns with no range. Under the new lines `indexOf` returns -1, `dash < 0` holds, and `fail` is called with the FIRST-LAST text. For `10-19` both versions find the dash at index 2, read 10 and 19, see that 19 is below 30, and store the pair (10, 19).

The text passed to `fail` as the offending value is itself empty in the new case, so the message has to be understood from its second part, which names `--frame-range`. A test should pin down that the empty value ends with exit status 2 and writes no pictures, that leaving the option out is still accepted, and that `10-19` still selects those frames. A range that ends at 30 with 30 frames should still get the message that the sequence has frames 0 to 29.

@@ -69,7 +69,9 @@
         if (i + 1 >= args.size()) fail(args[i], QStringLiteral("needs a value"));
         return args[++i];
     };
-    QString range;
+    // Unset means the option was not given. An empty text, such as an unset shell variable leaves,
+    // counts as given and is refused below.
+    std::optional<QString> range;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         int64_t v = 0;
@@ -130,19 +132,19 @@
              QStringLiteral("a name pattern such as 'out/frame%04d.png' is required"));
     const QString fault = patternfault(o.out);
     if (!fault.isEmpty()) fail(o.out, fault);
-    if (!range.isEmpty()) {
+    if (range) {
         // The search starts at index 1, so a leading minus is not taken for the separator: "10-19"
         // splits into 10 and 19, while "-5-10" splits into -5 and 10 and is refused for its
-        // negative start.
-        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        // negative start. An empty text has no separator and is refused for that.
+        const qsizetype dash = range->indexOf(QLatin1Char('-'), 1);
         int64_t f0 = -1, f1 = -1;
-        if (dash < 0 || !number(range.left(dash), 0, INT32_MAX, f0) ||
-            !number(range.mid(dash + 1), 0, INT32_MAX, f1) || f0 > f1)
-            fail(range, QStringLiteral("--frame-range wants FIRST-LAST, FIRST not above LAST"));
+        if (dash < 0 || !number(range->left(dash), 0, INT32_MAX, f0) ||
+            !number(range->mid(dash + 1), 0, INT32_MAX, f1) || f0 > f1)
+            fail(*range, QStringLiteral("--frame-range wants FIRST-LAST, FIRST not above LAST"));
         // Frames count from 0, so with --frames 30 the last one allowed is 29. Testing the end is
         // enough, since the start is already known not to exceed it.
         if (f1 >= o.frames)
-            fail(range, QStringLiteral("the sequence has frames 0 to %1").arg(o.frames - 1));
+            fail(*range, QStringLiteral("the sequence has frames 0 to %1").arg(o.frames - 1));
         o.range = std::pair{int32_t(f0), int32_t(f1)};
     }
     return o;
